The full-disk test fails seven store operations at their successive writes, but it leaves out several changes the store also offers: rewriting a row by its bookmark, setting the sync flag of many rows at once, remembering an imported event's UID, and a batch committed as one transaction. Synchronisation and import rest on these, and a half-applied change there would lose or duplicate a user's items.

Please put these changes through the same treatment, for both a new UID and an already known one. The comparison must also notice a change to the remembered UIDs.

The table `ops` holds seven operations: insert, update by Index, mark deleted, purge, write settings, touch last update and save user list. `ItemStore` offers more ways to change the file than that. `UpdateItemAt` and `SetSyncFlagAt` are the row-exact writes for the synchronisation, `RememberImportedUid` keeps the link between an iCalendar event and its item, and `BeginBatch` with `CommitBatch` joins several changes into one transaction. None of the four appears in the table, so the test says nothing about them when the disk fills up.

These are the calls where atomicity matters most. `SetSyncFlagAt` takes a whole list of rows and promises that nothing changes if any write fails. A batch promises that all of its changes reach the file or none does. With a single-row change, only a tear inside one item can go wrong. Here a broken promise would leave some rows flagged and others not, or an imported UID without its item.

Adding rows to the table is not enough for the UIDs. The test takes `before` and `after` from `test::Snapshot`, which puts the items, the settings and the user list in one text and leaves the remembered UIDs out. If I added only a `RememberImportedUid` operation, `before` and `after` would be the same string and `ASSERT_NE(before, after)` would stop the test. Inside a batch the gap would be quieter: the inserted item would make the two texts differ, and a UID left behind by a failed batch would go unnoticed.

I therefore need a comparison text that includes the UIDs. `Snapshot` is declared in a shared header for the store tests, and widening it would change what its other users compare. A small local function, `Content`, is enough: it starts with `Snapshot` and appends what `FindImportedUid` reports for the two UIDs this test uses. It records the return code as well as the Index and version, so 0 (not found) and -1 (unreadable) give different texts. The Index and version are appended only when the code is 1, because the header promises nothing about them otherwise.

All four places in the full-disk test that take a text have to move to `Content` together: `before`, `after`, `live` and `reopened`. If `live` and `reopened` stayed on `Snapshot`, they would never equal a `before` or `after` that carries the UID lines. With all four moved, `EXPECT_EQ(live, reopened)` also checks that the running store and a fresh open agree about the UIDs.

`RememberImportedUid` either keeps a new UID or replaces a known one, and the two may well take different statements underneath, so I want both. For the replacement, a UID has to be in the base store already. I have `SetUp` remember `uid-1` with version "1", pointing at the Index of row 1. One operation then moves `uid-1` to row 2 with version "2", and another adds `uid-2` for row 3.

Take the operation that adds `uid-2`. With `Snapshot`, the text is the same before and after it. With `Content`, the text before ends with the line `uid-2 0`, and the text after ends with a line that starts `uid-2 1` and goes on with the Index of row 3 and version "1". For the replacement, the `uid-1` line ends in version "1" before and in version "2" after. A run that reported failure but left the new version in the file would now show it.

The row-exact calls need bookmarks. I read them once from the base store with `ReadItemKeys` and close it again before the table is built. A bookmark is a rowid and each run works on a copy of the base file, so the same values should hold in every copy. `UpdateItemAt` gets the fifth row and the item `big`, whose 20000-byte `Desc` spans several pages and whose Index differs from the old one. `SetSyncFlagAt` gets all 30 rows and `SyncClean`. Every fourth row was marked deleted, so the flag really changes for some of them, whatever flags the others carry.

The batch operation inserts row 32, marks row 6 as deleted and remembers `uid-2`, then returns the result of `CommitBatch`. It does not look at the result of each change, because a change that fails inside a batch undoes the whole batch, so `CommitBatch` should then give 0. The one result it must check is that of `BeginBatch`: if no batch were open, the three changes would land on their own, so the operation returns 0 at once in that case.

The new operations need no special handling in the loop, because each has the same shape as the old ones, taking an `ItemStore&` and returning 1 or 0. Some extra runs are the only cost, and the number of writes per operation should stay small: the largest item is the `big` that the insert already uses. What the test then pins down is the header's promise for each of these calls: a refused write leaves the old content, UIDs included, and a success leaves the new one.

@@ -37,12 +37,27 @@
     users[0].UserName = "a";
     users[1].UserName = "b";
     ASSERT_EQ(s.SaveUserList(users), 1);
+    ASSERT_EQ(s.RememberImportedUid("uid-1", MakeRow(1, 0).Index, "1"), 1);
   }
 
   test::TempDir dir;
   std::string base = dir.File("base.mdb");
   test::FaultVfs vfs;
 };
+
+// The snapshot and what it leaves out: the items that the imported events
+// of these tests became.
+std::string Content(ItemStore& s) {
+  std::string text = test::Snapshot(s);
+  for (const char* uid : {"uid-1", "uid-2"}) {
+    DateTime index;
+    std::string version;
+    const int found = s.FindImportedUid(uid, index, version);
+    text += std::string("\n") + uid + " " + std::to_string(found);
+    if (found == 1) text += " " + index.ToString() + " " + version;
+  }
+  return text;
+}
 
 struct Op {
   const char* name;
@@ -61,6 +76,16 @@
   }
   ScheduleItem big = MakeRow(31, 0);
   big.Desc = std::string(20000, 'd');  // spans several pages
+  // The copies of the base file keep its rowids.
+  std::vector<ItemStore::Bookmark> rows;
+  {
+    ItemStore s;
+    ASSERT_EQ(s.OpenStore(base), 1);
+    std::vector<ItemStore::ItemKey> keys;
+    ASSERT_EQ(s.ReadItemKeys(keys), 1);
+    ASSERT_EQ(keys.size(), 30u);
+    for (const ItemStore::ItemKey& key : keys) rows.push_back(key.row);
+  }
   const Op ops[] = {
       {"insert", [&](ItemStore& s) { return s.InsertItem(big); }},
       {"update", [](ItemStore& s) { return s.UpdateItemByIndex(MakeRow(5, 3)); }},
@@ -69,6 +94,21 @@
       {"write settings", [](ItemStore& s) { return s.WriteSettings("u2", "", 9, "p2"); }},
       {"touch last update", [](ItemStore& s) { return s.TouchLastUpdate(); }},
       {"save user list", [&](ItemStore& s) { return s.SaveUserList(many); }},
+      {"update at row", [&](ItemStore& s) { return s.UpdateItemAt(rows[4], big); }},
+      // The deleted rows among them change whatever flag the others have.
+      {"set sync flags", [&](ItemStore& s) { return s.SetSyncFlagAt(rows, SyncClean); }},
+      {"remember new uid",
+       [](ItemStore& s) { return s.RememberImportedUid("uid-2", MakeRow(3, 0).Index, "1"); }},
+      {"replace known uid",
+       [](ItemStore& s) { return s.RememberImportedUid("uid-1", MakeRow(2, 0).Index, "2"); }},
+      {"batch",
+       [](ItemStore& s) {
+         if (!s.BeginBatch()) return 0;
+         s.InsertItem(MakeRow(32, 0));
+         s.MarkItemDeleted(MakeRow(6, 0));
+         s.RememberImportedUid("uid-2", MakeRow(32, 0).Index, "1");
+         return s.CommitBatch();  // 0 when a change above failed
+       }},
   };
   for (const Op& op : ops) {
     SCOPED_TRACE(op.name);
@@ -78,9 +118,9 @@
       std::filesystem::copy_file(base, work, std::filesystem::copy_options::overwrite_existing);
       ItemStore s;
       ASSERT_EQ(s.OpenStore(work), 1);
-      before = test::Snapshot(s);
+      before = Content(s);
       ASSERT_EQ(op.run(s), 1);
-      after = test::Snapshot(s);
+      after = Content(s);
       ASSERT_NE(before, after);
     }
     int failures = 0;
@@ -95,10 +135,10 @@
       const bool refused = vfs.Refused() > refused_before;
       vfs.Clear();
       // What the running store shows and what a fresh open finds agree.
-      const std::string live = test::Snapshot(s);
+      const std::string live = Content(s);
       s.CloseStore();
       ASSERT_EQ(s.OpenStore(work), 1);
-      const std::string reopened = test::Snapshot(s);
+      const std::string reopened = Content(s);
       EXPECT_EQ(live, reopened);
       if (r == 0) {
         ++failures;
